Tapping beside the current page dot in the gift panel moves the lit dot to the neighbouring page, but the gift pages stay where they are. The dots then name a page that is not on show until the next scroll puts them right. A tap on the dots should slide the gifts to the page it chose, and the dots should stay on that page while the slide runs. A drag or the wheel should still take over. If the pages are emptied during the slide, it should not carry on into the next content.

The panel creates giftPageControl_, gives it two tint colours and adds it as a subview, and that is all the wiring it gets. PageControl does more by itself: a tap to the right of the current dot moves one page on, a tap to the left moves one page back, and then a value-changed action runs. Since the panel installs no such action, the tap changes the dots and nothing else.

Take nine gifts, which at eight to a page make two pages, with the first page on show. A tap to the right of the first dot makes currentPage() 1, while the content offset stays at 0. The second dot is lit below the first eight gifts. The next scroll step that leaves the offset below 320 runs scrollViewDidScroll, which computes int(offset / 320) = 0 and sends the dot back. The tap has achieved nothing except a wrong indication.

The obvious remedy is a value-changed action that calls setContentOffset on contentScroll_ with animation. On its own that is not good enough, because scrollViewDidScroll derives the page from the offset by dropping the fraction. On a forward slide from 0 to 320, a step at offset 100 gives page 0, and so does a step at 319. The dot would jump to the second page on the tap, fall back to the first, and reach the second again when the slide ends.

Rounding to the nearest page in scrollViewDidScroll would only shorten that flicker, and it would also change when the dots move during an ordinary drag. The present rule is deliberate and documented beside the function, so I leave it in force for drags. Jumping without animation would avoid the flicker too, but a drag moves these pages sideways under the finger, and an abrupt change gives no hint of the direction taken.

What is missing is the knowledge that a slide is under way and where it is going. I put that into a small ScrollView subclass, GiftPagesView, local to this source file. It holds an optional target page, and shownPage() returns that target while one is set and the truncated offset otherwise. In the nine-gift example, the step at offset 100 now reports page 1, so the dot stays where the tap put it. Without a target, 319 still gives 0, 320 gives 1 and a pull to -50 gives 0.

A subclass suits this better than a flag in the panel, because the events that end a slide arrive at the scroll view. ScrollView offers contentOffsetDidChange, which runs after every change of the offset and before the delegate hears of it. That is the right moment to drop the target, since scrollViewDidScroll then already reads a correct shownPage(). The target goes when the offset equals the target page's left edge, or when isDragging() says that the user has taken hold of the pages. From then on the old rule decides.

The wheel needs its own case, because it moves the content without setting the dragging state, as far as the interface tells. GiftPagesView therefore forgets the target in wheelEvent before it passes the event to ScrollView. Without this, a wheel turn in the middle of a slide could leave the pages short of the target, and the dots would keep naming a page that was never reached.

A second tap during a slide also works. The dots already stand on the target, so another tap to the right chooses the page after it, and turnToPage replaces the target and starts a new slide from the current offset. One corner needs care: a tap forward and then back can come before the first step has moved anything. The offset then already equals the requested page's edge, and no later change might report an arrival. In that case turnToPage sets no target, but it still issues the animated offset, so that the earlier slide is superseded.

The other interruption is a change of content. resetGiftTabContent empties the pages for a tab change, and the room also calls it before it hands over a refreshed stock. A slide left running there would go on calling scrollViewDidScroll and could overwrite giftPageControlIndex_ after the new content had chosen its page. So the reset first calls finishTurn, which puts the offset on the target without animation. That this halts the running animation is an inference from the ScrollView interface, which has a private stopOffsetAnimation, and it still has to be checked there.

Finishing the slide is better than halting it where it stands. If a forward slide from page 0 stopped at offset 100, the delegate call would store index 0, and a refreshed stock would probably reopen on the page that the user had just left. With finishTurn the stored index is the target. The tap action also writes giftPageControlIndex_ immediately, so the index and the dots agree even before the first step of the slide. The remark in the reset that the index is left alone therefore remains true in effect.

Little else has to change. contentScroll_ keeps its declared type, so code that reaches the scroll view through the panel's accessor is unaffected, and the small giftPages helper does the downcast in one place. The cast in scrollViewDidScroll is sound as long as the panel acts as delegate for contentScroll_ alone, which I state in a comment. The only new header is the standard optional.

A test should fill the panel with nine gifts, tap to the right of the current dot, and step the virtual clock through the slide. At every step the current page should be 1, and at the end the offset should be 320. A tap to the left should bring the offset back to 0. Two further cases are worth pinning down: a drag begun in mid-slide, after which the dots follow the offset again, and resetGiftTabContent in mid-slide, after which advancing the clock must no longer move the content.

@@ -4,7 +4,8 @@
  * the stock, asks the delegate and waits for setGiftTabContent or showEmptyStoreGift. A gift tap
  * stores the record in selGift_, which the send button reads with the count and the stock flag.
  * Set the room mode before the content, since the stock tab depends on it, and call
- * resetGiftTabContent before refilling, since filling adds to what is there.
+ * resetGiftTabContent before refilling, since filling adds to what is there. A tap on the page
+ * dots slides the pages through GiftPagesView, which names the new page from the slide's start.
  */
 #include "Luvo/RoomGifts/LuvoRoomGiftPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,65 @@
     return id && id->idType == 1 && QString::number(id->id).size() <= digits;
 }
 
+// The pages of gift buttons. While a turn asked for by the dots slides, the page it goes to counts
+// as the one shown; the offset alone would name the old page until a forward slide has ended.
+class GiftPagesView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void turnToPage(int page)
+    {
+        const qreal x = page * LuvoRoomGiftPanel::kPageWidth;
+        // Already in place, there may be no step left to report the arrival, so no target is kept.
+        // The offset is set all the same, to replace a slide towards another page.
+        if (contentOffset().x() == x)
+            turnTarget_.reset();
+        else
+            turnTarget_ = page;
+        setContentOffset({x, 0}, true);
+    }
+
+    // Puts a sliding page in place at once; does nothing when no turn is under way.
+    void finishTurn()
+    {
+        if (!turnTarget_)
+            return;
+        setContentOffset({*turnTarget_ * LuvoRoomGiftPanel::kPageWidth, 0});
+        turnTarget_.reset();
+    }
+
+    // Outside a turn, the page whose left edge has been passed. The cast drops the fraction: an
+    // offset of 319 is still page 0 and 320 is page 1, while a pull to -50 gives 0.
+    int shownPage() const
+    {
+        return turnTarget_ ? *turnTarget_ : int(contentOffset().x() / LuvoRoomGiftPanel::kPageWidth);
+    }
+
+protected:
+    // Runs before the delegate hears of the change, so shownPage is right by then. A turn is over
+    // on arrival, or as soon as the user drags the pages.
+    void contentOffsetDidChange() override
+    {
+        if (turnTarget_ && (isDragging() || contentOffset().x() == *turnTarget_ * LuvoRoomGiftPanel::kPageWidth))
+            turnTarget_.reset();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        turnTarget_.reset();
+        ScrollView::wheelEvent(event);
+    }
+
+private:
+    std::optional<int> turnTarget_;
+};
+
+// The panel's content scroll view is always made as a GiftPagesView.
+GiftPagesView* giftPages(ScrollView* contentScroll)
+{
+    return static_cast<GiftPagesView*>(contentScroll);
+}
+
 } // namespace
 
 LuvoRoomGiftPanel::LuvoRoomGiftPanel() : View(QRectF(0, 0, kPageWidth, kHeight))
@@ -68,13 +129,19 @@
     tabScroll_ = new ScrollView(QRectF(0, kTabTop, kPageWidth, kTabHeight));
     tabScroll_->setObjectName(QStringLiteral("tabScroll"));
     addSubview(this, tabScroll_);
-    contentScroll_ = new ScrollView(QRectF(0, kContentTop, kPageWidth, kContentHeight));
+    contentScroll_ = new GiftPagesView(QRectF(0, kContentTop, kPageWidth, kContentHeight));
     contentScroll_->setObjectName(QStringLiteral("contentScroll"));
     contentScroll_->setPagingEnabled(true);
     addSubview(this, contentScroll_);
     giftPageControl_ = new MyPageControl(QRectF(0, kDotsTop, kPageWidth, 14));
     giftPageControl_->setPageIndicatorTintColor(kGiftPageControlTint);
     giftPageControl_->setCurrentPageIndicatorTintColor(LuvoPalette::kAccent);
+    // The tap has already moved the dots; the pages follow here. The index is stored at once, as
+    // the first step of the slide comes later.
+    giftPageControl_->setValueChangedAction([this](PageControl* dots) {
+        giftPageControlIndex_ = dots->currentPage();
+        giftPages(contentScroll_)->turnToPage(giftPageControlIndex_);
+    });
     addSubview(this, giftPageControl_);
     giftTargetBtn_ = new Button(QRectF(8, kControlsTop, 120, 32));
     giftTargetBtn_->setObjectName(QStringLiteral("giftTargetBtn"));
@@ -330,6 +397,8 @@
 
 void LuvoRoomGiftPanel::resetGiftTabContent()
 {
+    // A slide still running would go on to move the next content and its page index.
+    giftPages(contentScroll_)->finishTurn();
     giftPageControl_->setNumberOfPages(0);
     giftPageControl_->setCurrentPage(0);
     // Removes the empty-stock picture as well as the buttons. File or image requests still running
@@ -454,13 +523,11 @@
     contentScroll_->setContentSize({kPageWidth, kContentHeight});
 }
 
-// The cast drops the fraction: an offset of 319 is still page 0 and 320 is page 1, while a pull to
-// -50 gives 0. The index stored here is the one setGiftTabContent returns to when the stock is
-// refreshed.
+// The index stored here is the one setGiftTabContent returns to when the stock is refreshed. The
+// panel is the delegate of contentScroll_ alone, so the view passed in is the gift pages.
 void LuvoRoomGiftPanel::scrollViewDidScroll(ScrollView* scrollView)
 {
-    // The page whose left edge has been passed, so the dots move as soon as a page starts to show.
-    giftPageControlIndex_ = int(scrollView->contentOffset().x() / kPageWidth);
+    giftPageControlIndex_ = giftPages(scrollView)->shownPage();
     giftPageControl_->setCurrentPage(giftPageControlIndex_);
 }
 
